ForgetResource and ForgetDepthStencil each carry their own hand-written loop that deletes cached framebuffers and removes their entries from m_framebuffers. The loops differ in which attachment name they compare, so a correction to one can easily miss the other. The eviction should be written once and serve both methods, with the same framebuffers deleted as today, including how GL name 0 is treated.

ForgetResource and ForgetDepthStencil both walk m_framebuffers with an explicit iterator, call glDeleteFramebuffers on each matching entry, and then either take the iterator that erase returns or increment it. The real differences are small. ForgetResource compares element 0 of the key with resource->name, while ForgetDepthStencil compares element 2 with surface->GetName(). ForgetResource also requires a nonzero name. Everything else is repeated, and the iterator handling is delicate enough that the first copy needs a comment to explain it. Anyone who changes how a cached framebuffer is released has to remember both copies.

I move the eviction into a small function template in the anonymous namespace. It takes the key position as a template argument, and the cache and the GL name as ordinary arguments. The position has to be known at compile time because std::get needs a constant index. The cache type is deduced, so the map's type is not spelled out a second time. A private member function would also work, but it would need a declaration in the class header for something that only touches a map and GL. Inside the helper I use std::erase_if, which fits beside the std::erase call already in ForgetDepthStencil. It takes over the iterator stepping, so the comment about advancing in one branch or the other is no longer needed.

The case that needs care is name 0. ForgetResource must match nothing for a resource without a GL texture, so its check stays in that method, in front of the call, together with the comment that explains it. I considered putting the check in the helper, but ForgetDepthStencil has no such check today. With a surface name of 0 it removes the entries whose element 2 is 0, and a shared check would silently stop that. This is meant to be a pure refactor, so the helper compares the name it is given and leaves that decision to the caller.

As an example, take cached keys (5, -1, 3), (5, -1, 9) and (7, -1, 3). Forgetting a texture named 5 deletes the framebuffers of the first two keys and leaves (7, -1, 3), under the present loop and under the new call alike. Starting from the same three keys, forgetting a depth surface named 3 deletes the first and third and leaves (5, -1, 9), again in both versions. A texture resource with name 0 removes nothing either way. Each deletion still happens just before its entry is erased, so the lambda can safely pass the address of the stored name.

The texture and depth-stencil classes call these two methods when their objects go away, and neither signature changes, so nothing else has to follow. A test should pin down that forgetting a texture leaves framebuffers of other textures cached even when they share its depth surface, that the reverse holds for a depth surface, and that a texture resource with name 0 evicts nothing.

@@ -90,6 +90,17 @@
         return {usage | qxUsageSoftwareProcessing, qxPoolSystemMemory};
     // A dynamic buffer in video memory gets the default pool, a static one the managed pool.
     return {usage, dynamic ? qxPoolDefault : qxPoolManaged};
+}
+
+// Deletes the cached framebuffers whose key holds this GL name at the given position, and their entries.
+template <size_t kAttachment, typename Cache> void DropFramebuffers(Cache& framebuffers, uint32_t name)
+{
+    std::erase_if(framebuffers, [name](const auto& entry) {
+        const bool attached = std::get<kAttachment>(entry.first) == name;
+        if (attached)
+            glDeleteFramebuffers(1, &entry.second);
+        return attached;
+    });
 }
 
 } // namespace
@@ -389,23 +400,11 @@
         if (texture != nullptr && texture->GetResource() == resource)
             bound = nullptr;
     }
-    for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();)
-    {
-        // Framebuffers are cached under the GL names of their attachments. GL may give a freed
-        // name to a new texture, and a stale entry would then be found for it. Name 0 belongs to a
-        // resource without a GL texture and must match nothing.
-        if (resource->name != 0 && std::get<0>(it->first) == resource->name)
-        {
-            glDeleteFramebuffers(1, &it->second);
-            // Erasing returns the next entry, so the iterator advances here or in the else branch,
-            // never in both.
-            it = m_framebuffers.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Framebuffers are cached under the GL names of their attachments. GL may give a freed name to
+    // a new texture, and a stale entry would then be found for it. Name 0 belongs to a resource
+    // without a GL texture and must match nothing.
+    if (resource->name != 0)
+        DropFramebuffers<0>(m_framebuffers, resource->name);
     for (qxTexture*& target : m_renderTargets)
     {
         const auto* const texture = dynamic_cast<qxGLTexture*>(target);
@@ -450,18 +449,7 @@
 void qxGLVideo::ForgetDepthStencil(qxGLDepthStencil* surface)
 {
     std::erase(m_depthSurfaces, surface);
-    for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();)
-    {
-        if (std::get<2>(it->first) == surface->GetName())
-        {
-            glDeleteFramebuffers(1, &it->second);
-            it = m_framebuffers.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    DropFramebuffers<2>(m_framebuffers, surface->GetName());
     for (qxDepthStencil*& entry : m_depthStencils)
     {
         if (entry == surface)
